The error window stays open between the tests of this file, so the exact comparison of its lines holds only if no earlier test has written there. The queued-mode test also reads the window only after its report is sent, so it cannot tell whether the text appeared too early. Make every test here start from an empty error window, and leave no cleanup that can open a dialog. Also cover dropped reports, oldest-first order, an immediate report behind a waiting one, queued alerts, and the error window's recovery after failed allocations.

The error window is the one piece of state that this fixture does not reset. The message window goes away in TearDown through zq_ReleasePrintOutput, but nothing there touches the window titled "ZQ Error Window". The file comment admits that lines from earlier tests can still be in it, and the comment in the record test says its exact comparison needs a window that no earlier test has written to. That makes the result depend on test order.

Take a shuffled or repeated run as an example. If the record test runs twice in one process, the second run finds the two lines of the first run followed by its own two, while the expected value holds only "zq_AudioStream::open -- ErrorCode 1\t\t\t " and "Read Error\t\t\t ". The comparison fails although the program is right. If the window is emptied before each test, both runs see exactly those two lines.

The queued-mode test avoids the leftover lines by taking a baseline, but it takes the baseline after zq_ReportText("later"). Suppose queued mode wrongly wrote the text at once and also kept the record. Then linesBefore already holds "later\t\t\t ", the flush adds a second copy, and expected is linesBefore plus one more, so the test passes. Its name promises that text is written only when flushed, and the present lines do not check that.

With an empty window at the start, the baseline is unnecessary. After the report I let FLTK process events and expect no lines at all, and after the flush I expect exactly "later\t\t\t ". In the faulty case above, the first expectation now fails because one line is already there. The check on the flush result and the check that the window is shown both stay.

To empty the window I could call deleteErrorWindow through zq_GetReportWindows. The header does not say that a later report makes the window again, though, whereas Print.h says so for the message window. I prefer not to rest every test on an assumption about that, so I clear the Fl_Browser children of the shown window instead. This is plain FLTK, and the record test already reaches the browser with the same dynamic_cast. When no error window is shown, the helper does nothing.

The clearing belongs in SetUp rather than TearDown. A test then does not depend on who wrote to the window before it, including a test outside this fixture if one shares the process. The geometry checks in the record test are unaffected, because only the lines go and the window and its browser stay.

TearDown has a related problem. It calls zq_FlushReport in whatever mode the test leaves behind, so a leftover record is written to that mode's destination. In window mode that puts more lines into the error window. In a queued alert mode it would open a modal dialog with nobody to close it, so one failed check could hang the whole run. Since I want a queued alert test, this has to be settled first.

Report.h offers a clean way out: a mode value outside the enum queues reports, and flushing then removes a record without writing it. A small helper switches to such a value, flushes until the queue is empty and restores the previous mode. It also covers a test that ends in ReportNone, where zq_FlushReport answers false at once and the present loop would leave any queued records behind. The value 100 is well away from the named modes, which end at 9.

With that in place, the queue can be tested against the real window. Two records are queued, a plain text "first" and an error with origin zq_Color::init, number 2 and message "second". One flush must show only "first\t\t\t " and leave the other record at the front of the queue. The next flush must add "zq_Color::init -- ErrorCode 2\t\t\t " and "second\t\t\t ", and a third must answer false.

The immediate modes have a documented behaviour that is easy to get wrong: they queue the new record and then write the oldest one, which need not be the new one. If "waiting" is queued and "new" is then reported in ReportWindow mode, the window must show only "waiting\t\t\t " while "new" stays in the queue. A shortcut that sends a fresh report straight to the window would break this order, so a test should pin it down.

ReportNone deserves a case too, because an absent line proves little if the window was never in use. I therefore report "shown" in window mode first, then "dropped" in mode none. The queue must be empty, a flush back in window mode must answer false, and the window must hold only "shown\t\t\t ". This separates a dropped report from one that is merely postponed.

The allocation test claims in its comment that the next text is shown as usual, yet its final check looks only at the message window. I extend it to the error window. That window keeps whatever the failing passes managed to add, and a record may perhaps still be queued, so I discard the queue and clear the lines first. The helper restores the mode, so a following zq_ReportText("after") is still immediate and must give a single line.

For queued alerts, the existing timer callback closeAlert does the work, since it keeps rescheduling itself until it finds a dialog. I start it before the report and process events for 0.2 seconds, in which probe.closed must stay false. Then zq_FlushReport opens the dialog, the timer closes it, and the probe must hold the record's text. The probe is a local variable, so I use no ASSERT before Fl::remove_timeout, because an early return would leave a timer pointing at a dead object.

Both alert tests also check that the error window has no lines, which is meaningful only because each test starts with it empty. I leave out the cut at 1023 characters and the zq_ReportError overload without a message, because the header does not settle exactly what the window would show for them. The three comments about leftover lines become false and have to change along with the fixture.

@@ -2,8 +2,8 @@
  * Runs reporting and printing against real FLTK windows and compares the lines in their browsers
  * with the texts sent. Constructing one OpenGL window plugs the windows in for the whole suite; a
  * test then picks a mode, sends text, lets FLTK process events and finds the window by its title.
- * The message window is released after each test, but the error window is not, so lines from
- * earlier tests can still be in it.
+ * The message window is released after each test. The error window stays, so its lines are cleared
+ * before each test instead.
  */
 #include "tests/support/FailingAllocation.h"
 #include "tests/support/FltkWindows.h"
@@ -23,14 +23,45 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines in the error window; none while it is not shown.
+Lines errorWindowLines() {
+    Fl_Window* window = findShownWindow("ZQ Error Window");
+    return window ? browserLines(window) : Lines{};
+}
+
+// Empties the error window, if it is shown; the window itself stays.
+void clearErrorWindow() {
+    Fl_Window* window = findShownWindow("ZQ Error Window");
+    if (!window)
+        return;
+    for (int i = 0; i < window->children(); ++i) {
+        if (auto* browser = dynamic_cast<Fl_Browser*>(window->child(i)))
+            browser->clear();
+    }
+}
+
+// Empties the report queue without writing the records anywhere, and keeps the mode.
+void discardQueuedReports() {
+    // Flushing in a mode outside zq_ReportMode removes a record and writes nothing.
+    constexpr int discardingMode = 100;
+    const int mode = zq_GetReportMode();
+    zq_SetReportMode(discardingMode);
+    while (zq_FlushReport()) {
+    }
+    zq_SetReportMode(mode);
+}
+
 class ReportWindowTest : public ::testing::Test {
 protected:
     // The facility's windows are plugged in by the first OpenGL window and stay after it.
     static void SetUpTestSuite() { zq_Window(0, 0, 64, 64, "ZQ Window"); }
 
+    void SetUp() override { clearErrorWindow(); }
+
     void TearDown() override {
-        while (zq_FlushReport()) {
-        }
+        // Written out in an alert mode, a record left over by a failed test would open a dialog
+        // that nobody closes.
+        discardQueuedReports();
         zq_SetReportMode(ReportNone);
         zq_SetPrintTarget(PrintWindow);
         zq_ReleasePrintOutput();
@@ -54,10 +85,23 @@
     EXPECT_EQ(browser->w(), 300);
     EXPECT_EQ(browser->h(), 500);
     // The newline inside the record splits it into two browser lines, and each gets three tabs and
-    // a space appended. The exact comparison needs an error window that no earlier test has
-    // written to.
+    // a space appended.
     EXPECT_EQ(browserLines(window),
               (Lines{"zq_AudioStream::open -- ErrorCode 1\t\t\t ", "Read Error\t\t\t "}));
+}
+
+TEST_F(ReportWindowTest, ModeNoneNeitherShowsNorQueuesTheReport) {
+    zq_SetReportMode(ReportWindow);
+    zq_ReportText("shown");
+    zq_SetReportMode(ReportNone);
+    zq_ReportText("dropped");
+    EXPECT_TRUE(zq_ReportQueue().empty());
+
+    // Back in window mode there is nothing to catch up on.
+    zq_SetReportMode(ReportWindow);
+    EXPECT_FALSE(zq_FlushReport());
+    pumpEvents(0.05);
+    EXPECT_EQ(errorWindowLines(), Lines{"shown\t\t\t "});
 }
 
 // The windows and their lines allocate, and so does FLTK: whichever request fails, the text goes
@@ -90,22 +134,46 @@
     Fl_Window* window = findShownWindow("ZQ PutStr Window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(browserLines(window), Lines{"after\t\t\t "});
+
+    // The error window outlives the loop, so its lines, and any record still queued, have to go
+    // before the next report.
+    discardQueuedReports();
+    clearErrorWindow();
+    zq_ReportText("after");
+    pumpEvents(0.05);
+    EXPECT_EQ(errorWindowLines(), Lines{"after\t\t\t "});
 }
 
 TEST_F(ReportWindowTest, QueuedWindowModeWritesOnlyWhenFlushed) {
     zq_SetReportMode(ReportWindowQueued);
     zq_ReportText("later");
-    Fl_Window* before = findShownWindow("ZQ Error Window");
-    // The error window may not exist yet, or may hold lines of earlier tests, so the check is for
-    // the old lines plus one.
-    const Lines linesBefore = before ? browserLines(before) : Lines{};
+    pumpEvents(0.05);
+    EXPECT_TRUE(errorWindowLines().empty());
+
     ASSERT_TRUE(zq_FlushReport());
     pumpEvents(0.05);
     Fl_Window* window = findShownWindow("ZQ Error Window");
     ASSERT_NE(window, nullptr);
-    Lines expected = linesBefore;
-    expected.push_back("later\t\t\t ");
-    EXPECT_EQ(browserLines(window), expected);
+    EXPECT_EQ(browserLines(window), Lines{"later\t\t\t "});
+}
+
+TEST_F(ReportWindowTest, EachFlushShowsTheOldestQueuedRecord) {
+    zq_SetReportMode(ReportWindowQueued);
+    zq_ReportText("first");
+    zq_ReportError("zq_Color", "init", 2, "second");
+    ASSERT_EQ(zq_ReportQueue().size(), 2u);
+
+    ASSERT_TRUE(zq_FlushReport());
+    pumpEvents(0.05);
+    EXPECT_EQ(errorWindowLines(), Lines{"first\t\t\t "});
+    ASSERT_EQ(zq_ReportQueue().size(), 1u);
+    EXPECT_EQ(zq_ReportQueue().front().text(), "zq_Color::init -- ErrorCode 2\nsecond");
+
+    ASSERT_TRUE(zq_FlushReport());
+    pumpEvents(0.05);
+    EXPECT_EQ(errorWindowLines(),
+              (Lines{"first\t\t\t ", "zq_Color::init -- ErrorCode 2\t\t\t ", "second\t\t\t "}));
+    EXPECT_FALSE(zq_FlushReport());
 }
 
 TEST_F(ReportWindowTest, MessageWindowSplitsLinesAndKeepsInnerEmptyOnes) {
@@ -146,6 +214,19 @@
     Fl_Window* window = findShownWindow("ZQ PutStr Window");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(browserLines(window), (Lines{"again\t\t\t "}));
+}
+
+// An immediate mode queues the new report and writes out the oldest one, which is another one
+// when a record was already waiting.
+TEST_F(ReportWindowTest, ImmediateReportShowsTheRecordThatWaitedLongest) {
+    zq_SetReportMode(ReportWindowQueued);
+    zq_ReportText("waiting");
+    zq_SetReportMode(ReportWindow);
+    zq_ReportText("new");
+    pumpEvents(0.05);
+    EXPECT_EQ(errorWindowLines(), Lines{"waiting\t\t\t "});
+    ASSERT_EQ(zq_ReportQueue().size(), 1u);
+    EXPECT_EQ(zq_ReportQueue().front().text(), "new");
 }
 
 // The alert dialog is modal: a timer finds it, reads its text and closes it.
@@ -187,6 +268,26 @@
     EXPECT_TRUE(probe.closed);
     EXPECT_EQ(probe.seen, "zq_Color::init -- ErrorCode 1\nColor Value Error,");
     EXPECT_TRUE(zq_ReportQueue().empty());
+    EXPECT_TRUE(errorWindowLines().empty());
+}
+
+TEST_F(ReportWindowTest, QueuedAlertModeOpensTheDialogOnlyWhenFlushed) {
+    AlertProbe probe;
+    Fl::add_timeout(0.05, closeAlert, &probe);
+    zq_SetReportMode(ReportAlertQueued);
+    zq_ReportError("zq_Light", "set", 3, "Light Error.");
+    // The timer looks for a dialog during this time and must not find one. No check before
+    // remove_timeout may leave the test, because the timer points to the probe.
+    pumpEvents(0.2);
+    EXPECT_FALSE(probe.closed);
+    EXPECT_EQ(zq_ReportQueue().size(), 1u);
+
+    EXPECT_TRUE(zq_FlushReport());
+    Fl::remove_timeout(closeAlert, &probe);
+    EXPECT_TRUE(probe.closed);
+    EXPECT_EQ(probe.seen, "zq_Light::set -- ErrorCode 3\nLight Error.");
+    EXPECT_TRUE(zq_ReportQueue().empty());
+    EXPECT_TRUE(errorWindowLines().empty());
 }
 
 } // namespace
